The hostile key test for the map interface does not prove that writes through a bad key are refused. User data under a bad key is read only before it is written, and the two merge attempts share one check made after both. A write that slips through, or lands in a real cell, goes unnoticed. The test should catch such writes of user data and merges.

In the loop over bad keys, `getUserData(bad)` is compared with `nullptr` and only then does `setUserData(bad, &m)` run. Nothing afterwards reads user data, so the one call that could store something under a bad key is checked for returning and for nothing else. The merge part has a related fault: `setMergePoint(bad, centre)` and `setMergePoint(centre, bad)` run back to back, and `getMergePoint(centre)` is read once after both. The comment promises that neither call leaves the centre linked, but the check only sees the state after the second.

The shared check matters because a merge partner of -1 means undo. Suppose the first call wrongly linked `centre`, and the second treated its unusable partner as no partner and cleared the link. The present lines would read -1 and pass. With a read after each call, the first read gives the bad partner's key instead of -1, and the failure appears at the call that caused it. I also read `getMergePoint(bad)` once both attempts are over, since until now it is only read before them.

For user data, the smallest repair is to read `getUserData(bad)` again after the write, and I want that. It is not enough by itself, because a getter that checks its key returns `nullptr` whatever the setter did. `PointMap::getPoint` finds a cell at x times `rows` plus y, so the key for column 0 and row `rows` works out to index `rows`, which is the place of cell (1, 0). If the setter missed its upper row check, `&m` would end up in (1, 0). The present lines never look there. Reading every cell of the grid after the loop finds a non-null pointer at x = 1, y = 0 and fails.

I prefer that sweep to a single check of (1, 0), because it does not tie the test to one storage order, and it can cover merge partners in the same pass. A stray link on some cell other than the centre would then show up too. Finishing with `mergeLinksConsistent()` also covers the map's own list of links, which the per-cell answers do not reveal. The sweep has limits: most of the other bad keys would address memory outside the grid altogether, and no read of valid cells can show that.

Each existing check stays, including the read of user data before the write, which still shows that the bad key starts out with nothing. The sweep belongs after the loop, when all the bad keys have been tried, and before the bin checks, which only read. It expects every cell to hold no user data and no partner; the test sets neither on a valid key, and building the room probably does not either. A trace with the cell's coordinates makes a failure in the sweep easy to place.

@@ -295,11 +295,16 @@
       EXPECT_EQ(static_cast<unsigned char>(m.getGridConnections(bad)), 0xFF);
       EXPECT_EQ(m.getMergePoint(bad), -1);
       // A bad key is tried on either side of the merge, and neither may leave the centre linked.
+      // Each call has its own check, since the second could undo a link that the first had made.
       m.setMergePoint(bad, centre);
+      EXPECT_EQ(m.getMergePoint(centre), -1);
       m.setMergePoint(centre, bad);
       EXPECT_EQ(m.getMergePoint(centre), -1);
+      EXPECT_EQ(m.getMergePoint(bad), -1);
+      // Read before and after the write: the key starts with no data and must not take any.
       EXPECT_EQ(m.getUserData(bad), nullptr);
       m.setUserData(bad, &m);
+      EXPECT_EQ(m.getUserData(bad), nullptr);
       EXPECT_EQ(m.getConnectedPointCount(bad, -1), 0);
       EXPECT_EQ(m.getFirstConnectedPoint(bad, -1), -1);
       EXPECT_EQ(m.getNextConnectedPoint(bad, 0), -1);
@@ -307,6 +312,19 @@
       m.selectPoint(bad, true);
    }
    EXPECT_EQ(m.getSelectedPointCount(), 0);
+   // The answers for a bad key do not show whether its write landed in a real cell. The map keeps
+   // its cells column by column, so an unchecked (0, rows) would be the place of (1, 0). Hence
+   // every cell of the grid is read once all the bad keys have been tried.
+   for (int x = 0; x < r.map->cols; x++) {
+      for (int y = 0; y < r.map->rows; y++) {
+         SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+         EXPECT_EQ(m.getUserData(key(x, y)), nullptr);
+         EXPECT_EQ(m.getMergePoint(key(x, y)), -1);
+      }
+   }
+   // The refused merges must not have reached the map's own list of links either.
+   EXPECT_TRUE(r.map->mergeLinksConsistent());
+
    // Bin -1 is absent because it asks for all bins together; 32 is the first past the end.
    for (int bin : {-2, 32, INT_MAX, INT_MIN}) {
       SCOPED_TRACE("bin " + std::to_string(bin));
